During start-up the wait cursor is still up when the program can already be talking to the user. A text found missing while the main window is built is reported at once, under the hourglass and with the splash still showing. A message about a stored installation file that cannot be used also appears under the hourglass. Such messages should appear with the normal cursor, and those from building the window only once the main window is shown. The wait cursor must not stay behind if start-up fails with an exception, and no report may be lost in a normal start.

StartProgram sets an override cursor of Qt::WaitCursor right after the splash is shown and calls restoreOverrideCursor only after ReadInstallationFile has returned. The comment at that call says the cursor is restored before any question about the installation file is asked. That holds for InsistOnInstallation, which comes next, but not for messages shown earlier. An override cursor applies to the whole application, so a message box opened in that stretch shows the hourglass over its own OK button. The user sees a program that looks busy while it is waiting for a click.

There are two sources of such messages. The first is state.texts.reportMissing, which StartProgram sets to call prompts.tell directly. The FrmKlokken constructor probably looks up menu and button captions, so a text missing in the active language is reported while the window is half built and the splash is still up. The second is ReadInstallationFile. When the stored file is refused, the reason is probably told to the user through the same prompts, inside the call and therefore before the cursor is restored.

For the second source I take the cursor down before ReadInstallationFile instead of after it. The cost is that the read itself no longer shows the hourglass. I accept that, because installation files are small: the reader's own limit is 1 << 18 bytes, so the read should be brief. Keeping the hourglass during the read and lowering it only for a message would need a wrapper around Prompts. The window keeps its Prompts reference for its whole life, so that wrapper would have to outlive StartProgram, which is too much machinery for a short read.

For the first source, moving the restore call is not enough, because building the window is exactly the part where the wait cursor is useful. One option is for the reportMissing callback to lower the cursor around prompts.tell. That would still open a modal box, with its nested event loop, in the middle of the window's constructor and with the splash up. It would also put cursor calls into a callback that stays installed for the whole run, and a copy of Texts can travel to a transfer thread, where cursor calls do not belong.

So I hold the reports back instead. A small class, BusyStart, covers the busy stretch: its constructor swaps reportMissing for a callback that stores each text in a vector and then sets the wait cursor. Its finish function puts the earlier callback back, restores the cursor and passes the stored texts to that callback in the order they came. Since the earlier callback is the one StartProgram has just installed, the messages go through prompts.tell with the same wording as before; only their moment changes.

The destructor matters as well. Today an exception between setOverrideCursor and restoreOverrideCursor leaves the override cursor on the application's stack. With BusyStart the destructor restores it, and it also puts the earlier callback back, so state.texts is not left with a callback that points at a destroyed object. In that case the stored reports are dropped, since opening message boxes during stack unwinding would be wrong. A flag makes the clean-up run once, so the destructor does nothing after a normal finish and the cursor is not popped twice.

Take a start in which two texts, A and B, are missing while FrmKlokken is built. Under the present lines prompts.tell is called with A and then B inside the constructor, and QApplication::overrideCursor() is the wait cursor both times. Under the new lines neither call happens there. After splash.reset() and window->show(), finish restores the cursor and then tells A and B in that order, with overrideCursor() null. If no text is missing, finish only restores the cursor and the callback.

Now take a non-empty InstallationPath naming a file that is refused. At present the refusal is told with the wait cursor up, and only then does restoreOverrideCursor run. With the new order the cursor is already down when ReadInstallationFile starts, so the refusal comes under the normal cursor, and InsistOnInstallation follows as it does now. A text found missing during that read goes straight to the prompts, because the direct callback is back in place. When InstallationPath is empty the read is skipped as today.

Two points outside these lines still need a check. BusyStart's temporary callback captures this, so nothing that runs while the window is built may keep a copy of Texts; copies are probably made only when a transfer starts. I also want to confirm that ReadInstallationFile does not raise an hourglass of its own around its messages, since this change could not remove that one.

A test can use a Prompts whose ask records whether QApplication::overrideCursor() is null. With prepareMainWindow calling state.texts.reportMissing twice, it should see no message during that call, then both texts in order with a null cursor. A second case starts with a refused installation file and expects a null cursor at the first message. A third throws from prepareMainWindow and expects no override cursor to remain. Callers in the program and the benchmark use StartProgram exactly as before.

@@ -2,8 +2,12 @@
 #include "app/qt/entry_procedure.h"
 
 #include <QApplication>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/form_texts.h"
+#include "base/texts.h"
 #include "base/qt/form_captions.h"
 #include "app/qt/frm_select_clk_act.h"
 #include "app/qt/frm_start.h"
@@ -29,6 +33,40 @@
     FrmTaal::ChooseLanguage(state.settings.LanguageSetting, state.texts.LanguageOffset);
 }
 
+// The busy part of start-up: the wait cursor is up, and reports of missing texts are held back, so
+// that no message box opens under that cursor or in the middle of building the main window.
+class BusyStart {
+ public:
+  explicit BusyStart(Texts& texts) : m_texts(texts), m_report(texts.reportMissing) {
+    m_texts.reportMissing = [this](const std::string& text) { m_held.push_back(text); };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Left by an exception: the cursor and the callback are put back, the held reports are dropped.
+  ~BusyStart() { putBack(); }
+  BusyStart(const BusyStart&) = delete;
+  BusyStart& operator=(const BusyStart&) = delete;
+
+  // Ends the busy part and then passes on the held reports, in the order they came.
+  void finish() {
+    putBack();
+    for (const std::string& text : m_held) m_report(text);
+    m_held.clear();
+  }
+
+ private:
+  void putBack() {
+    if (!m_busy) return;
+    m_busy = false;
+    m_texts.reportMissing = m_report;
+    QApplication::restoreOverrideCursor();
+  }
+
+  Texts& m_texts;
+  std::function<void(const std::string&)> m_report;  // the callback that BusyStart replaced
+  std::vector<std::string> m_held;
+  bool m_busy = true;
+};
+
 void runStartDialog(EntryEnvironment& environment, FrmKlokken& window) {
   // The start dialog's three choices run open, receive and new on the main window itself.
   FrmSelectClkAct dialog({[&window] { window.mmuFileOpenCLK_Click(); },
@@ -47,7 +85,8 @@
 std::unique_ptr<FrmKlokken> StartProgram(EntryEnvironment& environment) {
   ProgramState& state = environment.state;
   QApplication::setApplicationName("Ordalis");
-  // Texts missing from the text tables are reported to the user through the prompts.
+  // Texts missing from the text tables are reported to the user through the prompts; while the main
+  // window is built, BusyStart holds these reports back.
   state.texts.reportMissing = [&prompts = environment.prompts](const std::string& text) {
     prompts.tell(text);
   };
@@ -57,8 +96,8 @@
 
   auto splash = std::make_unique<FrmStart>();
   splash->show();
-  // The wait cursor stays up while the main window is built and the installation file is read.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor stays up while the main window is built and until it is shown.
+  BusyStart busy(state.texts);
   splash->repaint();
 
   auto window = std::make_unique<FrmKlokken>(state, environment.clock, environment.prompts);
@@ -67,9 +106,10 @@
   splash.reset();
   window->show();
 
+  // The cursor is restored before the installation file is read, because reading may already tell
+  // the user that the file is refused. Texts found missing so far are reported here.
+  busy.finish();
   if (!state.clock.InstallationPath.empty()) window->ReadInstallationFile();
-  // The cursor is restored before any question about the installation file is asked.
-  QApplication::restoreOverrideCursor();
   if (!InsistOnInstallation(state.clock, environment.prompts, [&window] { window->mmuFileOpenNBT_Click(); }))
     return nullptr;
   // An empty clock table is made before the start dialog, which may then open or receive one
